The screen-size tests leave gaps around remembered window placements. When a layout should be kept, only some of its fields are compared, so a window that comes back at the wrong y would go unnoticed. No screen change in the list alters the width alone. Nothing checks what happens once the player has arranged and saved windows on the new screen. Please compare position, size and show state in full, cover a width-only change, and check that such a layout returns on the new screen but gives way on the first one.

The fixture has one thorough comparison of a placement, and it sits inside the loop of ExpectDefaultsOf: x, y, width, height and state are each compared with the wanted entry. The check for kept placements does not use it. It reads entry 19 for x and state, and entry 31 for width and height, and ignores the other fields. So the defaults are checked strictly, while the layout the player made, which matters more to the player, is checked loosely.

An example shows the cost. Suppose a load brought entry 19 back with x 10 and state 0, but with y 436, which is the kind of value a default layout has, instead of 20. The present checks compare 10 with 10 and 0 with 0, and they pass. With the whole entry compared against {1, 10, 20, 0, 0, 0}, y is 436 where 20 is wanted, and the test fails under the trace "placement 19". The same holds for entry 31, whose x, y and state are not looked at today.

The table of screen changes has a gap of its own. Three of its four rows change both dimensions, and the fourth, 1024 x 768 to 1024 x 600, changes only the height. If the program compared nothing but the heights, those four rows would still be told apart correctly. A row from 800 x 600 to 1024 x 600 closes that gap, because the heights are equal and only the width can reveal the change. For a width of 1024 the wanted map view entry is 1024 - 256, that is 768 wide, and its state is 1. I choose 1024 x 600 as the target because the last row already ends on that size, so the new row asks for no defaults that are not already expected.

The third need is the step after the change. SaveSettings is documented to write the size of the screen the placements belong to, under the key WndScreen. If that size were written once and then left alone, a layout saved after moving from 640 x 480 to 1024 x 768 would still be marked as belonging to the small screen. The next start at 1024 x 768 would discard it, and a start at 640 x 480 would wrongly accept it. The new test goes through exactly that sequence with two saves into one file.

For the comparison itself, I move the loop body into a fixture helper, ExpectPlacement, which takes the entry number and the wanted WindowPlacement. The alternative is to write out the missing EXPECT_EQ lines beside the old ones, but the new test needs the same two comparisons again, so the fields would be listed in several places and could drift apart once more. With the helper, ExpectDefaultsOf becomes a plain loop over its table and keeps the same five comparisons and the same trace text.

The helper leaves flag out. The present loop does not compare it either, although each wanted entry carries a 1 there, and I have no firm ground for what a load does with that field. The comment on the helper names position, size and show state, so a reader does not take the flag as covered.

The new test moves in one direction only, from the small screen to the large one and back. The player's map view in it is 600 x 500 at (300, 5), which fits on 1024 x 768 but not on 640 x 480. Whether a load adjusts a window larger than its screen is a separate question, and I do not want this test to depend on the answer. On the way back to 640 x 480 the test therefore expects the defaults of that screen, which is what the documented rule for LoadSettings says.

Each stage should be easy to identify when it fails. The second start on the large screen has its own scoped trace, and so does the return to the first screen, since the same entries are compared at several points. The expectations rest on the documented behaviour of LoadSettings and SaveSettings, so the program itself needs no change.

@@ -18,6 +18,16 @@
     win::SetDesktopSize(width, height);
     ASSERT_EQ(LoadSettings(), 1);
   }
+  // Entry n has the position, size and show state of `want`.
+  static void ExpectPlacement(int n, const WindowPlacement& want) {
+    SCOPED_TRACE("placement " + std::to_string(n));
+    const WindowPlacement p = GetWindowPlacementEntry(n);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.state, want.state);
+  }
   // The placements that differ between the screens: the terrain and troop information windows,
   // the HQ window and the map view.
   static void ExpectDefaultsOf(int width) {
@@ -33,15 +43,7 @@
         {29, {1, 0, 0, width, fh, 1}},
         {31, {1, 256, 0, width - 256, fh - 50, 1}},
     };
-    for (const Want& w : wants) {
-      SCOPED_TRACE("placement " + std::to_string(w.n));
-      const WindowPlacement p = GetWindowPlacementEntry(w.n);
-      EXPECT_EQ(p.x, w.p.x);
-      EXPECT_EQ(p.y, w.p.y);
-      EXPECT_EQ(p.width, w.p.width);
-      EXPECT_EQ(p.height, w.p.height);
-      EXPECT_EQ(p.state, w.p.state);
-    }
+    for (const Want& w : wants) ExpectPlacement(w.n, w.p);
   }
 
   const win::Size desktop_ = win::GetDesktopSize();
@@ -53,7 +55,8 @@
   struct Case {
     int from_w, from_h, to_w, to_h;
   } cases[] = {
-      {640, 480, 1024, 768}, {1024, 768, 640, 480}, {800, 600, 1024, 768}, {1024, 768, 1024, 600}};
+      {640, 480, 1024, 768},  {1024, 768, 640, 480}, {800, 600, 1024, 768},
+      {1024, 768, 1024, 600}, {800, 600, 1024, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " then " +
                  std::to_string(c.to_w) + "x" + std::to_string(c.to_h));
@@ -83,11 +86,29 @@
       dir_.Put("VKTZ2.INI", text);
     }
     StartOn(1024, 768);
-    EXPECT_EQ(GetWindowPlacementEntry(19).x, 10);
-    EXPECT_EQ(GetWindowPlacementEntry(19).state, 0);
-    EXPECT_EQ(GetWindowPlacementEntry(31).width, 600);
-    EXPECT_EQ(GetWindowPlacementEntry(31).height, 500);
+    ExpectPlacement(19, {1, 10, 20, 0, 0, 0});
+    ExpectPlacement(31, {1, 300, 5, 600, 500, 3});
   }
 }
 
+// A layout saved after the screen has changed belongs to the new screen: the next start there
+// brings it back, and a start on the first screen gets that screen's defaults.
+TEST_F(SettingsScreenSizeTest, LayoutSavedAfterAScreenChangeBelongsToTheNewScreen) {
+  StartOn(640, 480);
+  ASSERT_EQ(SaveSettings(), 1);
+  StartOn(1024, 768);
+  SetWindowPlacementEntry(19, {1, 10, 20, 0, 0, 0});
+  SetWindowPlacementEntry(31, {1, 300, 5, 600, 500, 3});
+  ASSERT_EQ(SaveSettings(), 1);
+  {
+    SCOPED_TRACE("the new screen again");
+    StartOn(1024, 768);
+    ExpectPlacement(19, {1, 10, 20, 0, 0, 0});
+    ExpectPlacement(31, {1, 300, 5, 600, 500, 3});
+  }
+  SCOPED_TRACE("back on the first screen");
+  StartOn(640, 480);
+  ExpectDefaultsOf(640);
+}
+
 }  // namespace settings_screen_size_test_cases
